The tests for editor commands in a table cell mostly put the caret in the first cell. The command cases always click into "alpha beta", the tests that delete a table's only row or column start there too, and typing after Bold is tried in one cell. A command that acts on the wrong row or column could pass. Please also run a selection of these commands from the second column, the second row and the header cell, including Delete Column on a table that keeps its other column. Every existing case and check should stay.

The command cases in this test describe a command, a caret byte, an optional selection end and the expected text of the table afterwards. They do not say which cell has the caret. The loop calls `ClickInCell(h, 0, 0, "alpha beta", c.caret)` for each of them, and the comment on `caret` fixes the same cell in words. Row 0 and column 0 are therefore built into the whole list.

That is a weak spot for tests about commands reaching the cell with the caret. Zero is the index that a wrong lookup is most likely to produce by accident. If Delete Row always took row 0, the present case would still find "delta" and "epsilon" in order, find "alpha" gone and see the line of "after" move up. The case cannot tell a correct row index from a constant.

The same holds for the test that deletes a table's only row or column. Both of its pages have a second cell holding "gamma", yet the click goes to "alpha beta" at byte 3 each time. The Bold test without a selection has the opposite limit: it clicks only into cell (0, 1), so the first cell and the second row are not tried there.

I want the cell to be part of the case. `CommandCase` gets a row, a column and the text to click into, placed after `moves`, with the first cell and "alpha beta" as default member initializers. The struct stays an aggregate, so the existing entries keep their meaning without being touched, and only an entry for another cell has to spell out the three values.

The alternative is a second test with its own loop for the other cells. It would have to repeat the setup of the clipboard, the scripted requests, the selection and the comparison of the page around the table, and the two copies could drift apart. Putting the fields at the front of the struct would read a little better, but every present entry would need rewriting for no gain in coverage.

Delete Row shows the effect with values. The present entry has the caret in cell (0, 0) and expects "delta" and "epsilon" to remain. The new entry clicks into "epsilon" at byte 2 in cell (1, 1), expects "alpha beta" and "gamma" in order, expects "delta" to be gone, and expects "after" to move up. A command that ignored the caret and removed row 0 would satisfy the first entry but fail the second, because "alpha beta" would be missing.

Delete Column needs one more change in the loop. The scripted answer is queued only when the id is `TableDeleteRow`, and `ScriptedRequests` fails a test when a decision arrives with no answer left. It also fails on an answer nobody asks for, so I cannot simply queue one for every case. The condition therefore names both delete commands. The test of the only row or column already answers `CDeleteTablePartRequest` for both of them.

I add Delete Column twice. From "gamma" the second column goes, so "alpha beta" and "delta" stay and "gamma" does not. From the header cell holding "delta" the first column goes, so "gamma" and "epsilon" stay and "alpha" does not. The rows hold one line of text each, so the line of "after" should keep its place in both cases, and `moves` is 0.

Insert Column Before gets a case in "gamma". The existing expectation is an empty cell ahead of "alpha beta", and the new one is "alpha beta", then `<td ></td>`, then "gamma". I name only the first row's new cell in that expectation. The second row begins with a header cell, and I do not want to fix how a new cell beside it is written when that is not the point of the case.

The content commands get cases too. Bold over bytes 2 to 5 of "gamma" must give `<b>mma</b>` after "ga", and a hyperlink at byte 2 must stand between "ga" and "mma". Cutting bytes 2 to 7 of "epsilon" leaves "ep", and pasting two paragraphs at byte 2 puts them between "ep" and "silon". A rule at byte 1 of "delta" covers the header cell, where "elta" must follow the rule and the whole word must no longer occur. The paste and the rule make their rows taller, so their `moves` is 1.

The click offsets need some care, because `ClickInCell` checks that the caret lands exactly on the byte asked for. A click just in front of a narrow letter such as "l" or "i" is more easily rounded to the next byte. I therefore choose positions in front of wider letters: "m" in "gamma", "s" in "epsilon" and "e" in "delta".

For the only row or column, each page is used twice: once with the caret in "alpha beta" and once in "gamma". With one row the second cell is (0, 1), and with one column it is (1, 0). Everything checked after the command is the same for both carets, since the whole table leaves the page either way. The page text alone would no longer identify a failing case, so the trace also carries the cell's text.

The Bold test becomes a loop over "alpha beta", "gamma" and "epsilon". For the caret in "epsilon" it expects "alpha beta", "gamma", "delta" and `epsilon<b>X</b>` in that order. This keeps the present demand for `gamma<b>X</b>` and also pins the cells around it. I leave the header cell out, because its view shows bold text whatever its runs carry, so it is no useful place to test typing in bold. Each pass calls `Reset()` first, so that no undo step or hook of the previous cell remains.

No production code is involved, and every present check stays in force. What the tests should pin down now is that the row and the column come from the caret's cell, that the page outside the table keeps its bytes, and that Undo restores the original from these cells as well. The new cases go through the same layout, Undo and Redo checks as the old ones, which is the main reason to extend the existing list.

@@ -131,7 +131,7 @@
 {
     const char* name;
     int id;
-    // The caret's byte in "alpha beta" (cell 0,0); with `selectTo` >= 0 a selection up to there.
+    // The caret's byte in the text of the case's cell; with `selectTo` >= 0 a selection up to there.
     int caret, selectTo;
     // Fills the dialog hooks and the clipboard.
     std::function<void(FakeClipboard&)> prepare;
@@ -140,6 +140,9 @@
     const char* gone;
     // How the line of "after" moves once the cell was checked again: +1 down, 0 not, -1 up.
     int moves;
+    // The cell that gets the caret, and its text; the first cell when the case names none.
+    int row = 0, column = 0;
+    const char* text = "alpha beta";
 };
 
 TEST_F(TableElementsCellCommands, CommandsChangeTheCellWithTheCaretAndUndoGivesTheBytesBack)
@@ -217,20 +220,117 @@
          nullptr,
          0},
         {"delete row", InsertCmd::TableDeleteRow, 2, -1, [](FakeClipboard&) {}, {"delta", "epsilon"}, "alpha", -1},
+        // With the caret in the other cells: the row and the column are those of the caret's cell.
+        {"bold in the second column",
+         ViewCmd::Bold,
+         2,
+         5,
+         {},
+         {"alpha beta", "ga", "<b>mma</b>", "delta"},
+         nullptr,
+         0,
+         0,
+         1,
+         "gamma"},
+        {"hyperlink in the second column",
+         ViewCmd::InsertHyperlink,
+         2,
+         -1,
+         [](FakeClipboard&) {
+             ViewDialogHooks().hyperlink = [](CHyperlinkValues& values) {
+                 values.m_strAnchorText = "go";
+                 values.m_link.m_strHref = "x.htm";
+                 return true;
+             };
+         },
+         {"alpha beta", "ga", "<a HREF=\"x.htm\">go</a>", "mma", "delta"},
+         nullptr,
+         0,
+         0,
+         1,
+         "gamma"},
+        {"rule in the header cell",
+         ViewCmd::InsertHorizontalRule,
+         1,
+         -1,
+         [](FakeClipboard&) { ViewDialogHooks().horRule = [](CHorRuleValues&) { return true; }; },
+         {"gamma", "<hr", "elta", "epsilon"},
+         "delta",
+         1,
+         1,
+         0,
+         "delta"},
+        {"paste blocks in the last cell",
+         ViewCmd::Paste,
+         2,
+         -1,
+         [](FakeClipboard& clipboard) { clipboard.PutHtml("<p>pasted one</p><p>pasted two</p>"); },
+         {"delta", "ep", "pasted one", "pasted two", "silon"},
+         nullptr,
+         1,
+         1,
+         1,
+         "epsilon"},
+        {"cut in the last cell", ViewCmd::Cut, 2, 7, {}, {"gamma", "delta", "ep"}, "silon", 0, 1, 1, "epsilon"},
+        {"insert column before the second",
+         InsertCmd::TableInsertColumnBefore,
+         2,
+         -1,
+         {},
+         {"alpha beta", "<td ></td>", "gamma"},
+         nullptr,
+         0,
+         0,
+         1,
+         "gamma"},
+        {"delete the second row",
+         InsertCmd::TableDeleteRow,
+         2,
+         -1,
+         {},
+         {"alpha beta", "gamma"},
+         "delta",
+         -1,
+         1,
+         1,
+         "epsilon"},
+        {"delete the second column",
+         InsertCmd::TableDeleteColumn,
+         2,
+         -1,
+         {},
+         {"alpha beta", "delta"},
+         "gamma",
+         0,
+         0,
+         1,
+         "gamma"},
+        {"delete the header's column",
+         InsertCmd::TableDeleteColumn,
+         1,
+         -1,
+         {},
+         {"gamma", "epsilon"},
+         "alpha",
+         0,
+         1,
+         0,
+         "delta"},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
         PageClipboardHook() = &m_clipboard;
         m_clipboard = FakeClipboard();
-        ScriptedRequests requests; // Delete Row asks as in the editor
-        if (c.id == InsertCmd::TableDeleteRow) requests.Answer<CDeleteTablePartRequest>(DeleteTablePart::Delete);
+        ScriptedRequests requests; // Delete Row and Delete Column ask as in the editor
+        if (c.id == InsertCmd::TableDeleteRow || c.id == InsertCmd::TableDeleteColumn)
+            requests.Answer<CDeleteTablePartRequest>(DeleteTablePart::Delete);
         ViewDialogHooks().requests = &requests;
         CViewHarness h(kPage, 500, 400);
         CPageView& top = h.View();
         const std::string original = h.Html();
         const int afterTop = LineTopOf(top, "after");
-        CPageView& cell = ClickInCell(h, 0, 0, "alpha beta", c.caret);
+        CPageView& cell = ClickInCell(h, c.row, c.column, c.text, c.caret);
         ASSERT_NE(&cell, &top);
         if (c.selectTo >= 0) {
             const CElementPos caret = h.CaretPos();
@@ -344,15 +444,20 @@
     {
         const char* page;
         int id;
-    };
+        int row, column; // the cell that gets the caret, and its text
+        const char* text;
+    };
+    const char* const oneRow = "<p>before</p><table border=1><tr><td>alpha beta<td>gamma</tr></table><p>after</p>";
+    const char* const oneColumn =
+        "<p>before</p><table border=1><tr><td>alpha beta</tr><tr><td>gamma</tr></table><p>after</p>";
     const WholeCase cases[] = {
-        {"<p>before</p><table border=1><tr><td>alpha beta<td>gamma</tr></table><p>after</p>",
-         InsertCmd::TableDeleteRow},
-        {"<p>before</p><table border=1><tr><td>alpha beta</tr><tr><td>gamma</tr></table><p>after</p>",
-         InsertCmd::TableDeleteColumn},
+        {oneRow, InsertCmd::TableDeleteRow, 0, 0, "alpha beta"},
+        {oneRow, InsertCmd::TableDeleteRow, 0, 1, "gamma"},
+        {oneColumn, InsertCmd::TableDeleteColumn, 0, 0, "alpha beta"},
+        {oneColumn, InsertCmd::TableDeleteColumn, 1, 0, "gamma"},
     };
     for (const WholeCase& c : cases) {
-        SCOPED_TRACE(c.page);
+        SCOPED_TRACE(std::string("caret in ") + c.text + ": " + c.page);
         Reset();
         ScriptedRequests requests; // Delete Row and Delete Column ask as in the editor
         requests.Answer<CDeleteTablePartRequest>(DeleteTablePart::Delete);
@@ -361,7 +466,7 @@
         CPageView& top = h.View();
         const std::string original = h.Html();
         const int afterTop = LineTopOf(top, "after");
-        ClickInCell(h, 0, 0, "alpha beta", 3);
+        ClickInCell(h, c.row, c.column, c.text, 3);
         Run(h, c.id);
         h.Tick(CPageView::RelayoutDelay);
         const std::string changed = h.Html();
@@ -383,18 +488,33 @@
 // Bold typed after the command: with no selection the cell's next characters take the format.
 TEST_F(TableElementsCellCommands, BoldWithoutASelectionFormatsWhatIsTypedInTheCell)
 {
-    CViewHarness h(kPage, 500, 400);
-    const std::string original = h.Html();
-    ClickInCell(h, 0, 1, "gamma", 4);
-    h.Key(PageKey::End);
-    Run(h, ViewCmd::Bold);
-    h.Type("X");
-    const PageParts now = SplitAtTable(h.Html()), was = SplitAtTable(original);
-    EXPECT_TRUE(Holds(now.table, "gamma<b>X</b>"));
-    EXPECT_EQ(now.before, was.before);
-    EXPECT_EQ(now.after, was.after);
-    UndoAll(h);
-    EXPECT_EQ(h.Html(), original);
+    struct TypedCase
+    {
+        int row, column;
+        const char* text;
+        std::vector<std::string> inTable; // the four cells after the typing, in this order
+    };
+    const std::vector<TypedCase> cases = {
+        {0, 0, "alpha beta", {"alpha beta<b>X</b>", "gamma", "delta", "epsilon"}},
+        {0, 1, "gamma", {"alpha beta", "gamma<b>X</b>", "delta", "epsilon"}},
+        {1, 1, "epsilon", {"alpha beta", "gamma", "delta", "epsilon<b>X</b>"}},
+    };
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        Reset();
+        CViewHarness h(kPage, 500, 400);
+        const std::string original = h.Html();
+        ClickInCell(h, c.row, c.column, c.text, 2);
+        h.Key(PageKey::End);
+        Run(h, ViewCmd::Bold);
+        h.Type("X");
+        const PageParts now = SplitAtTable(h.Html()), was = SplitAtTable(original);
+        EXPECT_TRUE(InOrder(now.table, c.inTable));
+        EXPECT_EQ(now.before, was.before);
+        EXPECT_EQ(now.after, was.after);
+        UndoAll(h);
+        EXPECT_EQ(h.Html(), original);
+    }
 }
 
 // A right press in a cell, and the commands of the menus it shows.
